The hero click tests barely cover requests that should change nothing. Refused use slot writes are judged only by their return value, so a write that is refused but still alters the list goes unnoticed. The following are not checked either:
- use slot rotations with an end outside the list
- a negative skill index
- a release with no button held
- a repeated request for interaction kind 0
- selecting the current target again while a skill is pending
- enemy cycling when the only enemy is too far away or dead

Please cover these cases, keep the existing checks, and leave the client's behaviour as it is.

The tests for the hero's clicks mostly follow requests that succeed. Where a request is refused, they tend to look at the answer and not at what is left behind. The use slot checks show this best: `setUseSlot` is called with `kMaxUseSlots` and with -1, and both calls must return false. Nothing afterwards looks at the records or at the size of the list before the next accepted write grows it.

That leaves a specific hole. Suppose `setUseSlot(-1, 1, 0, 1, -1)` returned false but had already written its record into slot 0. The present lines would pass, because they only see the false. If slot 0 holds skill 3 beforehand, the same fault leaves skill 1 there, and a check that slot 0 still holds skill 3 fails. The slot therefore has to be filled with something different from what the refused writes carry, otherwise the comparison proves little.

The size of the list matters for the same reason. I take `useSlots.size()` before the refused writes and compare it after them. The later check that the list has exactly `kMaxUseSlots` records comes after a write to the last slot, so it cannot say which call did the growing. I also want a write at `kMaxUseSlots + 1`, since a bound written as an equality test would pass for the first number past the end and fail for the next.

`rotateUseSlots` has the same kind of boundary. Its declaration says that it returns false and moves nothing when either end is not a slot. I can test that once the list is at full size, with slot 0 holding skill 3 and the last slot holding skill 1. Any rotation between the two ends would disturb at least one of these records, so looking at both is enough. I try -1 and the first number past the end, each as the start and as the end, because the two arguments may well be checked separately.

The skill lookup is tested with tree 3, with index 20 and with tree -1, but not with a negative index. The declaration promises no skill outside indices 0 to 19, so `getSkill(0, -1)` belongs next to the other three. It is one line, and it completes the set of bounds on both arguments.

For the mouse, the present lines release the left button, run one client frame and see that no line is queued. They do not try a release when nothing is held, which can plausibly happen when the press went to a menu and the release reaches the hero. I repeat the release for buttons 0 and 1 and check `buttonHeld` and `heldButtonCallback`. I leave the queue alone here, because the repeats come from that callback, and an empty callback already rules them out.

For interaction kinds, the present lines ask for kind 11 twice and expect nothing without force, then a close and an open with it. Kind 0 is the quiet case: it has no menu, so even a forced repeat should make no call. The loop over the rows probably leaves the hero at kind 0, which is what the unforced request needs; that is worth confirming against its last row. I clear `gMenuCalls` before each of the two requests, so a failure belongs to one value of `force`.

The pending skill has a similar pair of cases. The present lines store tree 0 and index 0, call `setTarget(nullptr, true)` and expect the tree to become -1. The opposite case is missing: `setTarget` is declared to do nothing when the entity already is the target. With the rat already selected, selecting it again must leave the tree and the index at 0. If it cleared them, clicking the same rat again would silently drop the waiting attack.

I also follow the cleared skill one step further. Once the target is gone, `sendPendingSkill` must queue nothing. The hero has just sent an attack from where it stands, so distance alone would not explain silence. A fresh mark is needed, because the earlier mark still covers the `useSkill` line that was rightly sent.

Enemy cycling needs a scene of its own, because the existing one starts with two rats 40 units from the hero, and every filter there has something to choose. I place one rat 320 units away and start without a target. The near filter should leave the target at -1, and so should a largest distance of 100. With a largest distance of 500 the same call should select the rat, which shows that the earlier results came from the filters and not from a rat that cycling cannot see. Setting the rat's health to 0 and asking again with 500 should leave -1 once more.

`selectPreviousTarget` is declared with the same filters, so I ask it for the two filtered cases as well. I do not assert which enemy it picks, since this test is about having no candidate. I also raise `maxSelectedDistance` to 600, so that the default selection distance cannot interfere with a rat 320 units away. The 500 case runs without the sight rule, because distance is the only thing I want to vary.

I considered collecting all of this in one test about refused input, but each case depends on a scene that already exists: the full slot list, the hero within reach of the rat, the buttons just released. Keeping the checks there avoids building those scenes twice, and only the distant rat justifies a separate test. The expectations rest on the declared behaviour and on checks already made, so the client should need no change, and the existing expectations stay as they are.

@@ -220,6 +220,12 @@
     const size_t after = mark();
     gClientSystem->update(kFrame);
     EXPECT_TRUE(linesSince(after).empty());
+    // A release with nothing held, of either button, starts no hold and no repeat.
+    for (const int32_t button : {0, 1}) {
+        hero_->handleMouseButton(button, false, 400, 260);
+        EXPECT_FALSE(hero_->buttonHeld) << "button " << button;
+        EXPECT_FALSE(gClientSystem->heldButtonCallback) << "button " << button;
+    }
 
     // A press on empty ground walks: the hero's frame follows the cursor,
     // the host repeats nothing.
@@ -362,11 +368,22 @@
     // number matters: without it, entity 12 would also match 123. The ground coordinates are left
     // out of the comparison.
     EXPECT_EQ(sent[0].rfind(formatString("useSkill 0 0 %d ", rat->entityNumber()), 0), 0u) << sent[0];
-    // A new target lets a pending skill go.
+    // The target the hero already has is no new target: the pending skill stays.
+    hero_->setTarget(mirror, true);
     hero_->pendingSkillTree = 0;
     hero_->pendingSkillIndex = 0;
+    hero_->setTarget(mirror, true);
+    EXPECT_EQ(hero_->target, rat->entityNumber());
+    EXPECT_EQ(hero_->pendingSkillTree, 0);
+    EXPECT_EQ(hero_->pendingSkillIndex, 0);
+    // Another target, here none, lets it go.
     hero_->setTarget(nullptr, true);
     EXPECT_EQ(hero_->pendingSkillTree, -1);
+    // Then there is nothing left to send, although the hero has not moved away. The new mark
+    // leaves out the line sent above.
+    m = mark();
+    hero_->sendPendingSkill();
+    EXPECT_TRUE(linesSince(m).empty());
 }
 
 // Valid slots run from 0 to kMaxUseSlots - 1. Reading beyond them gives an empty record (kind 2,
@@ -379,8 +396,16 @@
     EXPECT_EQ(past.tree, -1);
     // Reading past the end must not grow the list beyond its limit.
     EXPECT_LE(hero_->useSlots.size(), size_t(PlayerClient::kMaxUseSlots));
+    // Slot 0 gets skill 3 while the refused writes name skill 1, so one that lands in slot 0 all
+    // the same is noticed.
+    ASSERT_TRUE(hero_->setUseSlot(0, 1, 0, 3, -1));
+    const size_t sizeBefore = hero_->useSlots.size();
     EXPECT_FALSE(hero_->setUseSlot(PlayerClient::kMaxUseSlots, 1, 0, 1, -1));
+    EXPECT_FALSE(hero_->setUseSlot(PlayerClient::kMaxUseSlots + 1, 1, 0, 1, -1));
     EXPECT_FALSE(hero_->setUseSlot(-1, 1, 0, 1, -1));
+    EXPECT_EQ(hero_->useSlots.size(), sizeBefore) << "a refused write does not grow the list";
+    EXPECT_EQ(hero_->getUseSlot(0).kind, 1);
+    EXPECT_EQ(hero_->getUseSlot(0).skill, 3);
     EXPECT_TRUE(hero_->setUseSlot(PlayerClient::kMaxUseSlots - 1, 1, 0, 1, -1));
     EXPECT_EQ(hero_->useSlots.size(), size_t(PlayerClient::kMaxUseSlots));
     EXPECT_EQ(hero_->getUseSlot(5).kind, 2) << "grown with empty records";
@@ -388,6 +413,16 @@
     EXPECT_EQ(hero_->getSkill(3, 0), nullptr);
     EXPECT_EQ(hero_->getSkill(0, 20), nullptr);
     EXPECT_EQ(hero_->getSkill(-1, 0), nullptr);
+    EXPECT_EQ(hero_->getSkill(0, -1), nullptr);
+    // A rotation with an end that is not a slot is refused, and the records at both ends of the
+    // list stay where they are.
+    const int32_t last = PlayerClient::kMaxUseSlots - 1;
+    EXPECT_FALSE(hero_->rotateUseSlots(-1, last));
+    EXPECT_FALSE(hero_->rotateUseSlots(last, -1));
+    EXPECT_FALSE(hero_->rotateUseSlots(0, last + 1));
+    EXPECT_FALSE(hero_->rotateUseSlots(last + 1, 0));
+    EXPECT_EQ(hero_->getUseSlot(0).skill, 3);
+    EXPECT_EQ(hero_->getUseSlot(last).skill, 1);
 }
 
 // Each interaction kind has its own opening call and its own closing call, and setAction makes the
@@ -415,6 +450,13 @@
         hero_->setAction(row.kind, false);
         EXPECT_EQ(gMenuCalls, row.calls) << row.kind;
         EXPECT_EQ(hero_->interactionKind, row.kind);
+    }
+    // Kind 0 has no menu, so asking for it again makes no call, forced or not.
+    for (const bool force : {false, true}) {
+        gMenuCalls.clear();
+        hero_->setAction(0, force);
+        EXPECT_TRUE(gMenuCalls.empty()) << "force " << force;
+        EXPECT_EQ(hero_->interactionKind, 0) << "force " << force;
     }
     // The same kind again: nothing without force, closed and opened with it.
     hero_->setAction(11, false);
@@ -768,6 +810,31 @@
     EXPECT_FLOAT_EQ(quads[0].y1, at.y - 14.0f);
     // No update has run since the hint was queued, so it is still at the start of its fade-in.
     EXPECT_EQ(quads[0].alpha, 0.0f);
+}
+
+// With no enemy that passes the filters, a hero without a target stays without one. The one rat is
+// first too far away and then dead.
+TEST_F(HeroClickTest, EnemyCyclingFindsNothingWhenTheOnlyEnemyIsTooFarOrDead) {
+    Actor* rat = placeRat(320.0f, 0.0f);
+    ASSERT_NE(rat, nullptr);
+    // Keeps the selection distance out of the way, so the filters alone decide.
+    hero_->maxSelectedDistance = 600.0f;
+    hero_->setTarget(nullptr, true);
+    hero_->selectNextTarget(true, 0.0f, false);
+    EXPECT_EQ(hero_->target, -1) << "not near";
+    hero_->selectPreviousTarget(true, 0.0f, false);
+    EXPECT_EQ(hero_->target, -1) << "not near, backward";
+    hero_->selectNextTarget(false, 100.0f, false);
+    EXPECT_EQ(hero_->target, -1) << "beyond the largest distance";
+    hero_->selectPreviousTarget(false, 100.0f, false);
+    EXPECT_EQ(hero_->target, -1) << "beyond the largest distance, backward";
+    // A larger distance finds it, so it was the filters that left it out.
+    hero_->selectNextTarget(false, 500.0f, false);
+    EXPECT_EQ(hero_->target, rat->entityNumber());
+    gGameClient->getEntity(rat->entityNumber())->setHealth(0);
+    hero_->setTarget(nullptr, true);
+    hero_->selectNextTarget(false, 500.0f, false);
+    EXPECT_EQ(hero_->target, -1) << "dead";
 }
 
 // Targets are taken in order of entity number, wrapping from the highest to the lowest. Which rat
